When the decimal separator passed to generalText is empty, the text it writes for a fraction names a different number: 1.5 comes out as "15" and 1.5E20 as "15E20". The Mandelbrot form puts this text in its boxes and reads it back with the same separator, so confirming an untouched box can silently change the value by a power of ten or more. With an empty separator, generalText should write text that parseDecimal reads back as the same number to 15 significant digits. Output for non-empty separators, and for values that need no separator, must stay as it is.

The problem is in how generalText lays out its digits. Wherever the text needs a decimal separator, the code appends `separator` unconditionally. If that string is empty, nothing marks the place of the point, and the digits on both sides of it run together. The result is still a well-formed number, only a different one, so nothing downstream can notice the mistake.

The exponent branch shows this most clearly. For 1.5E20 the significant digits are "15" and the exponent is 20. The present lines write the first digit, then the empty separator, then the remaining digit, then "E20". The text is "15E20", which is 1.5E21, ten times too large. The plain branch has the same flaw for negative exponents: 0.5 gives a '0', the empty separator and the digit, so the text is "05", which reads as 5.

parseDecimal already takes the empty case into account. Its condition tests `!separator.empty()` before it looks for a separator, so with an empty one it does not look for fraction digits after a point. That is a sensible reading, but it means the writer and the reader disagree: one drops the point, the other sees only a longer whole number. The form in ui/mandelbrot_form.cpp uses both functions on the same field and keeps the old value only when parsing fails. Here parsing succeeds, so the wrong number replaces the right one.

The obvious fix is to fall back to "." when the separator is empty. I decide against it, because parseDecimal does not accept a point in that case. The text would then be refused, and the box would keep its old value even after the user edits another digit of it. Making that work would mean teaching parseDecimal to accept a character that the caller did not name, which changes what it accepts today. I would rather leave the accepted input alone and correct only the side that writes a wrong number.

A fraction can be written without any separator if the exponent carries the position of the point. Moving the point behind the last significant digit turns the mantissa into a whole number, and the exponent drops by one for each digit after the first. With this rule 1.5E20 becomes "15E19" and 0.5 becomes "5E-1". 1.5 becomes "15E-1", and a negative value keeps its leading minus sign, as in "-15E-1". parseDecimal already understands this form, because it consists of digits followed by a signed exponent. I add a short comment at its separator check, so that the link between the two functions is stated where a reader would wonder about it.

The new form must apply only where a separator is really needed. In exponent notation that is when there is more than one significant digit, so 1E20 stays "1E20". In plain notation it is when the exponent is negative, or when there are more digits than integer places. A whole number such as 1500 has the digits "15" and the exponent 3, needs no separator, and keeps its plain text. I put this decision into `needsSeparator`, and the range from -4 up to but not including 15 into `isPlainExponent`. Both the new branch and the existing one depend on that range, and two copies of it could drift apart.

The adjusted exponent can never be zero, so a text like "15E0" does not occur. It would be zero only if the digit count were exactly the exponent plus one. In the plain range such a value is a whole number, and `needsSeparator` is false for it. Outside that range the exponent is below -4 or at least 15, while the conversion yields at most 15 significant digits, so the two cannot match there either.

Two branches now end in an exponent, so I give them a common `appendExponent`. The present lines write the minus sign by hand and then the absolute value. `std::to_string` on the signed int produces the same characters, so "E-7" and "E20" come out as before. For a non-empty separator the new branch is not taken, and the two existing layouts are chosen by the same bounds as today.

One consequence is worth stating openly. The header describes plain notation for rounded magnitudes in [1E-4, 1E15), and with an empty separator a fraction in that range now uses an exponent. No plain text can represent such a fraction without a separator, so I record the exception in the comment above generalText. The largest doubles still do not parse back, because the digits are rounded as before and only the point moves.

A test should pin the texts for an empty separator: "15E-1" for 1.5, "-15E-1" for -1.5, "5E-1" for 0.5, "1E-4" for 0.0001 and "15E19" for 1.5E20. It should also check that 1500 and 1E20 give "1500" and "1E20", with either an empty separator or a comma. Feeding each of these texts to parseDecimal with the empty separator and comparing the result with the starting value covers the property that the form relies on.

@@ -48,6 +48,29 @@
         }
     }
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The three functions below serve generalText. There a value is d.ddd * 10^exponent: its
+// significant digits without trailing zeros, the point behind the first of them.
+
+// Whether a value with this exponent is written in plain notation, that is, without "E".
+bool isPlainExponent(int exponent) {
+    return exponent >= -4 && exponent < 15;
+}
+
+// Whether the usual text of a value has digits behind the point. Plain notation has none
+// when the digits end at the units place or before it, "E" notation when there is only
+// one digit.
+bool needsSeparator(std::size_t digitCount, int exponent) {
+    if (!isPlainExponent(exponent)) {
+        return digitCount > 1;
+    }
+    return exponent < 0 || digitCount > static_cast<std::size_t>(exponent) + 1;
+}
+
+void appendExponent(std::string& text, int exponent) {
+    text += 'E';
+    text += std::to_string(exponent);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
         significant += text[at];
         ++pointExponent;
     }
+    // With an empty separator only a negative exponent can make a fraction: "15E-1" is 1.5,
+    // and generalText writes it that way.
     if (!separator.empty() && text.substr(at).starts_with(separator)) {
         for (at += separator.size(); at < text.size() && isDigit(text[at]); ++at) {
             anyMantissaDigit = true;
@@ -183,6 +208,10 @@
 // Infinities and NaN (which no box can produce) are written "INF", "-INF" and "NAN"; like
 // the largest doubles, whose 15-digit rounding exceeds the double range, they do not
 // parse back, so such a box keeps its value on "OK".
+//
+// With an empty separator, a value whose text would need one is written as a whole number
+// with an exponent, whatever its magnitude: "15E-1" for 1.5, "15E19" for 1.5E20. Leaving
+// the separator out would give the text of another number.
 std::string generalText(double value, std::string_view separator) {
     if (std::isnan(value)) {
         return "NAN";
@@ -217,7 +246,11 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
     std::string text = negative ? "-" : "";
-    if (exponent >= -4 && exponent < 15) {
+    if (separator.empty() && needsSeparator(digits.size(), exponent)) {
+        // The point moves behind the last digit, and the exponent makes up for it.
+        text += digits;
+        appendExponent(text, exponent - static_cast<int>(digits.size() - 1));
+    } else if (isPlainExponent(exponent)) {
         if (exponent < 0) {
             text += '0';
             text += separator;
@@ -240,11 +273,7 @@
             text += separator;
             text.append(digits, 1);
         }
-        text += 'E';
-        if (exponent < 0) {
-            text += '-';
-        }
-        text += std::to_string(exponent < 0 ? -exponent : exponent);
+        appendExponent(text, exponent);
     }
     return text;
 }
